The tests for changing the type of a confirmed stock-in check headers, type names and remarks, but they do not compare stock before and after the change. A change that altered a ledger quantity and its batch record together, or moved the drug's stock, would go unnoticed. Please cover this: quantities and stock stay as booked when the type is changed, changed back, asked for again, declined or refused. Also cover that another stock-in confirmed in the same range keeps its own type and rows. Retyping is a correction of wording, so it must never touch stock.

The tests here look at a type change mostly through words: the header's type and state, and the ledger text with its appended old name. That is the part of the behaviour that is meant to change. The part that must not change, namely the quantities and the stock behind them, has much thinner coverage, and a correction window for booked documents should be held to that part just as firmly.

The closest existing check is the count query in the test on document 0000000001. It counts the stock-in ledger rows for which no batch record agrees in kind, document, line, batch and `SL0000`, and expects "0". This is a consistency check between two tables after the change. It says that they agree with each other, not that they agree with what was booked.

A concrete case shows the gap. Suppose a ledger row of batch 1 and its batch record both hold 48, and a faulty change writes 24 into both. The count query still finds a partner for the row and answers "0", so the present check passes. A reading taken before the change and compared afterwards gives "R 1 48" against "R 1 24" for the ledger part, and the comparison fails as it should.

The stock figures in that same test do not close the gap either. `filled` and `first` are read from batches 1 and 11 after the type has already been changed, because they serve as the baseline for the reversal. Any movement caused by the type change itself would already be contained in that baseline.

So I want one reader that describes everything a type change must leave alone, taken once before and once after. `Quantities` returns a `QStringList` with the stock of drug 1001, the stock of batches 1 and 11, the direction, batch and quantity of the document's ledger rows, and the line, batch and quantity of its batch records. A list of strings suits this file, which already compares string lists with `EXPECT_EQ`, and a failure then prints both sides.

The reader deliberately leaves out the kind, the name and the remark, because those are exactly what a successful change rewrites. It also does not filter the rows by kind. For document number 0000000001 this is useful: rows of other kinds under the same number are part of the comparison, so a change that reached a dispensing or return quantity would be noticed as well. The batch records are ordered by every column that goes into the text, so the result does not depend on the order in which the server reads them.

The count query remains worthwhile, since it covers the kind that `Quantities` omits. I move it unchanged into a helper, `RowsWithoutBatchRecord`, so that the new cases can ask the same question. The test on 0000000001 keeps its expectation of "0" and additionally compares the quantities with the reading taken before the type is chosen.

An alternative is to write exact quantities into the expectations. I decide against it, because the text form of a numeric column depends on its declared scale, and the absolute stock of a batch depends on which tests ran earlier on the same database copy. Comparing before with after avoids both problems and states the rule more directly. The weakness of such a comparison is that two empty readings are equal, so the first new test asserts that none of the parts is empty before it relies on them.

That first new test calls `ChangeStockInType` four times on one document: to 03, to 03 again, to 01 and to 01 again. The expected answers are `Changed`, `Unchanged`, `Changed`, `Unchanged`. After the first call the header reads "03 1" and the ledger text differs from before; after the second call the header still reads "03 1" and the ledger text is identical, so the old name is not appended a second time. The two calls with 01 follow the same pattern. The quantities equal the first reading after each of the four calls, and no row is left without its batch record.

The second new test confirms two stock-ins and lists both. It retypes the first through the window and expects the second to keep type 01, its header, its ledger text and its quantities. Then it retypes the second and checks the first in the same manner, now with type 03. Running both directions matters because a statement that forgot the document number would otherwise be masked if only one of the two documents were ever examined.

For that test I need the type shown in the list for a given document. `ListedType` reads it by row with `AsStringAt`, so looking at a document does not move the cursor that the window uses as its current document. The range given to `Open` runs from the confirmation day of the first document to that of the second, so a run that crosses midnight still lists both.

The third new test chooses type 11, which the window refuses with an error after the question. It expects two boxes, an unchanged header and ledger text, and the same quantities and count of unmatched rows as before. I compare the count with its earlier value here, since the point is that a rolled-back attempt leaves things exactly as they were. The exact wording of the refusal is probably best left to the test that already covers the messages, so I only pin the number of boxes.

Two existing tests gain the comparison where it costs little. In the test on the same type and the answer No, the quantities of RKT0006921 are read at the start and compared after the declined change. In the loop over documents with their expected results, each document is read before and after its call. A document that was never confirmed probably has no ledger rows, so its two row parts are empty, but the stock of the drug and its batches is still compared.

The new tests stand before the one marked as last in the suite, because its reversal leaves a confirmed stock-in in the list and the marking asks for that position. They use document numbers of their own. The only production calls are `ChangeStockInType` and the window's own controls, so the tests demand nothing of the program beyond its stated contract: the same type writes nothing, an error rolls back, and only the document's own rows are rewritten. The opening comment of the tests is extended to mention the new ground.

@@ -1,5 +1,6 @@
 // Type change of a confirmed stock-in: the list by confirmation date, the question, header and ledger rows
-// changed together, the same type or No changing nothing, and only a confirmed document of the pharmacy.
+// changed together, the same type or No changing nothing, only a confirmed document of the pharmacy, and the
+// stock, the booked quantities and the other documents left as they are.
 #include "DataGrid.h"
 #include "DepartmentReturnFixture.h"
 #include "UnitYF_YPRKQR_XG.h"
@@ -56,6 +57,33 @@
     {
         return Scalar(u"select string_agg(RCLXBH || ' ' || RCLXMC || ' ' || ZY0000, ', ' order by MXZID0)"
                       " from YF_YPMXZ0 where DJH000 = :N"_sql,
+            no);
+    }
+
+    // The type the list shows for the document ("" when it is not listed); the cursor stays where it is.
+    QString ListedType(const QString& no) const
+    {
+        const int row = int(Listed().indexOf(no));
+        return row < 0 ? QString() : form->QueryYPRKD->AsStringAt(row, form->QueryYPRKD->FieldIndex(u"RKLXBH"_s));
+    }
+    // What a type change leaves alone: the stock of drug 1001 and of its batches 1 and 11, and the quantities of
+    // the ledger rows and batch records under the number, of whatever kind.
+    QStringList Quantities(const QString& no) const
+    {
+        return {DrugStock(1001), BatchStock(1), BatchStock(11),
+            Scalar(u"select string_agg(JZXZ00 || ' ' || KCLSH0 || ' ' || SL0000, ', ' order by MXZID0)"
+                   " from YF_YPMXZ0 where DJH000 = :N"_sql,
+                no),
+            Scalar(u"select string_agg(DJMXID || ' ' || KCLSH0 || ' ' || SL0000, ', '"
+                   " order by DJMXID, KCLSH0, SL0000) from YF_DJPCMX where DJH000 = :N"_sql,
+                no)};
+    }
+    // How many ledger rows of the stock-in no longer name the batch record they were booked with.
+    QString RowsWithoutBatchRecord(const QString& no) const
+    {
+        return Scalar(u"select count(*) from YF_YPMXZ0 x where DJH000 = :N and RCLXBH like 'RK%' and not exists"
+                      " (select 1 from YF_DJPCMX b where b.DJLX00 = x.RCLXBH and b.DJH000 = x.DJH000"
+                      " and b.DJMXID = x.DJMXID and b.KCLSH0 = x.KCLSH0 and b.SL0000 = x.SL0000)"_sql,
             no);
     }
 
@@ -103,6 +131,7 @@
 {
     const QDate day = Confirmed(u"RKT0006921"_s);
     const QString ledger = LedgerText(u"RKT0006921"_s);
+    const QStringList booked = Quantities(u"RKT0006921"_s);
     Open(day, day);
 
     Choose(u"RKT0006921"_s, u"01"_s);
@@ -115,6 +144,7 @@
     EXPECT_EQ(Shown(), QStringList {u"入库单:RKT0006921,入库类型改为拆分组入库"_s});
     EXPECT_EQ(Header(u"RKT0006921"_s), u"01 1"_s);
     EXPECT_EQ(LedgerText(u"RKT0006921"_s), ledger);
+    EXPECT_EQ(Quantities(u"RKT0006921"_s), booked);
     // The list shows the old type again.
     ASSERT_TRUE(form->QueryYPRKD->Locate(u"RKDH00"_s, {u"RKT0006921"_s}));
     EXPECT_EQ(form->QueryYPRKD->FieldByName(u"RKLXBH"_s).AsString(), u"01"_s);
@@ -161,12 +191,92 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.no.toStdString());
         const QString type = c.result == TStockInTypeChange::Unchanged ? u"01"_s : u"03"_s;
+        const QStringList booked = Quantities(c.no);
         EXPECT_EQ(ChangeStockInType(c.no, type, 401), c.result);
         EXPECT_EQ(Header(c.no), c.header);
+        EXPECT_EQ(Quantities(c.no), booked);
     }
     EXPECT_EQ(LedgerText(u"RKT0006941"_s), ledger);
     EXPECT_EQ(ChangeStockInType(u"RKT0006941"_s, u"03"_s, 401), TStockInTypeChange::Changed);
     EXPECT_EQ(Header(u"RKT0006941"_s), u"03 1"_s);
+}
+
+TEST_F(StockInTypeChange, ThereAndBackMovesNoStockAndAskingAgainWritesNothing)
+{
+    const QString no = u"RKT0006951"_s;
+    Confirmed(no);
+    const QStringList booked = Quantities(no);
+    // Two empty readings would be equal too.
+    ASSERT_FALSE(booked.contains(QString())) << booked.join(u" | "_s).toStdString();
+    const struct
+    {
+        QString type;
+        TStockInTypeChange result;
+    } steps[] = {{u"03"_s, TStockInTypeChange::Changed}, {u"03"_s, TStockInTypeChange::Unchanged},
+        {u"01"_s, TStockInTypeChange::Changed}, {u"01"_s, TStockInTypeChange::Unchanged}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.type.toStdString() + (s.result == TStockInTypeChange::Changed ? " given" : " asked again"));
+        const QString text = LedgerText(no);
+        EXPECT_EQ(ChangeStockInType(no, s.type, 401), s.result);
+        EXPECT_EQ(Header(no), s.type + u" 1"_s);
+        if (s.result == TStockInTypeChange::Unchanged)
+            EXPECT_EQ(LedgerText(no), text);
+        else
+            EXPECT_NE(LedgerText(no), text);
+        EXPECT_EQ(Quantities(no), booked);
+        EXPECT_EQ(RowsWithoutBatchRecord(no), u"0"_s);
+    }
+}
+
+TEST_F(StockInTypeChange, AnotherListedStockInKeepsItsTypeAndRows)
+{
+    const QString one = u"RKT0006952"_s, two = u"RKT0006953"_s;
+    const QDate from = Confirmed(one), to = Confirmed(two);
+    const QStringList bookedOne = Quantities(one), bookedTwo = Quantities(two);
+    const QString textTwo = LedgerText(two);
+    Open(from, to);
+    ASSERT_EQ(ListedType(one), u"01"_s);
+    ASSERT_EQ(ListedType(two), u"01"_s);
+
+    Choose(one, u"03"_s);
+    Answer({PromptButton::Yes});
+    form->TBtnConfirm->click();
+    EXPECT_EQ(ListedType(one), u"03"_s);
+    EXPECT_EQ(ListedType(two), u"01"_s);
+    EXPECT_EQ(Header(two), u"01 1"_s);
+    EXPECT_EQ(LedgerText(two), textTwo);
+    EXPECT_EQ(Quantities(one), bookedOne);
+    EXPECT_EQ(Quantities(two), bookedTwo);
+
+    // And the other way round: the one already changed takes no second old name.
+    const QString textOne = LedgerText(one);
+    prompter.Reset();
+    Choose(two, u"03"_s);
+    Answer({PromptButton::Yes});
+    form->TBtnConfirm->click();
+    EXPECT_EQ(ListedType(two), u"03"_s);
+    EXPECT_EQ(Header(one), u"03 1"_s);
+    EXPECT_EQ(LedgerText(one), textOne);
+    EXPECT_EQ(Quantities(one), bookedOne);
+    EXPECT_EQ(Quantities(two), bookedTwo);
+}
+
+TEST_F(StockInTypeChange, ARefusedTypeLeavesTheBookingAsItWas)
+{
+    const QString no = u"RKT0006954"_s;
+    const QDate day = Confirmed(no);
+    const QString text = LedgerText(no), unmatched = RowsWithoutBatchRecord(no);
+    const QStringList booked = Quantities(no);
+    Open(day, day);
+
+    Choose(no, u"11"_s);
+    Answer({PromptButton::Yes});
+    form->TBtnConfirm->click();
+    EXPECT_EQ(Shown().size(), 2); // the question and the refusal
+    EXPECT_EQ(Header(no), u"01 1"_s);
+    EXPECT_EQ(LedgerText(no), text);
+    EXPECT_EQ(Quantities(no), booked);
+    EXPECT_EQ(RowsWithoutBatchRecord(no), unmatched);
 }
 
 // Last of the suite: its reversal leaves a confirmed stock-in of today in the list.
@@ -195,6 +305,7 @@
         = QDate::fromString(Scalar(u"select QRRQ00 from YF_YPRKD0 where RKDH00 = :N"_sql, no), u"yyyyMMdd"_s);
 
     Open(day, day);
+    const QStringList booked = Quantities(no);
     Choose(no, u"03"_s);
     Answer({PromptButton::Yes});
     form->TBtnConfirm->click();
@@ -205,12 +316,9 @@
                      " from YF_YPMXZ0 where DJH000 = :N and RCLXBH like 'RK%'"_sql,
                   no),
         u"R RK03 拆分组入库 申领入库 0000000001(原:申领入库"_s);
-    // Each ledger row of the stock-in still names the batch record it was booked with.
-    EXPECT_EQ(Scalar(u"select count(*) from YF_YPMXZ0 x where DJH000 = :N and RCLXBH like 'RK%' and not exists"
-                     " (select 1 from YF_DJPCMX b where b.DJLX00 = x.RCLXBH and b.DJH000 = x.DJH000"
-                     " and b.DJMXID = x.DJMXID and b.KCLSH0 = x.KCLSH0 and b.SL0000 = x.SL0000)"_sql,
-                  no),
-        u"0"_s);
+    // Each ledger row of the stock-in still names the batch record it was booked with, and no quantity moved.
+    EXPECT_EQ(RowsWithoutBatchRecord(no), u"0"_s);
+    EXPECT_EQ(Quantities(no), booked);
 
     // 1001 at 401: the stock-in filled batch 1 (A2401); batch 11 (A2312) expires first.
     const QString filled = BatchStock(1), first = BatchStock(11);
